Sending a large message is wasteful, and a refusal during it is reported badly. The complete text is copied into its DATA form before its first byte goes out, so a big message takes its size in memory a second time. If the relay replies while the text is still being sent and then hangs up, the caller gets a bare network failure, although the relay's reply may already have arrived. Memory for sending should stay small however long the message is, and such a refusal should come back as a reply failure with the relay's code and text. The bytes the relay receives must not change.

The text phase is the only step of the exchange whose cost grows with the message. Run calls write(DotStuff(msg)), and DotStuff reserves msg.size() + msg.size() / 32 + 8 bytes and builds the complete DATA form before write sees any of it. The caller still holds msg during that time, so the process carries the message twice, at least until the write has completed.

The second weakness is in what happens when that write fails. write maps any error to ioFailure("write to", ec), and Run returns that at once. A relay that decides halfway through the text that it has had enough usually sends a reply such as a 552 and closes the connection. The next bytes we send then hit a closed peer and the write ends with a broken pipe or a reset. The reply that explains the refusal may already be waiting on our side, but no code reads it.

For a caller, the difference matters. A Kind::Network failure suggests that another attempt might work, while a 552 says that the same message will probably be refused again. The transport that calls SendMail only distinguishes time-outs through IsTimeout, and neither kind counts as one, so its status handling stays as it is. The failure it receives simply carries the real reason.

I want to convert and send the text in pieces. The difficulty is that the DATA form depends on what came before: a dot is doubled only at the start of a line, and a "\n" gets a "\r" only if there is none before it. The present loop answers the first question with lineStart and the second with msg[i - 1], which requires the complete message to be at hand. A cut between "\r" and "\n", or directly before a dot, must not change the result.

Both questions can be answered from a single remembered character, the last one of the text so far. If it is "\n", a line starts here; if it is "\r", a following "\n" is already complete. Starting with "\n" as the remembered character also gives the right answers at the beginning of the message: a leading dot is doubled, and a leading "\n" gets its "\r", as the i == 0 test does today. So a small DotStuffer class holds that one character, with Add for a piece and Close for the ending.

The obvious alternative is to call DotStuff on each piece. That is wrong, because every call appends the closing dot line and begins as if a line started there. Keeping the old loop in DotStuff and writing a second one for the session would also work, but then the two could drift apart. I prefer to make DotStuff itself a thin user of DotStuffer, so that the existing expectations on DotStuff also cover the conversion that goes over the wire.

Take "a\n.b" as an example. The present loop gives "a\r\n..b\r\n.\r\n". With DotStuffer, the run "a" is copied, "\r\n" follows because the remembered character is "a", the dot is doubled because the remembered character is now "\n", and Close adds "\r\n.\r\n" after "b". The result is the same string. If the text is cut after the "\n", the second piece ".b" still meets a remembered "\n", so its dot is doubled as well.

The other delicate cut is "a\r" followed by "\nb". Add leaves "\r" as the remembered character after the first piece, so the second piece contributes only "\n", and the relay sees one "\r\n". A message that ends in a lone "\r" still gets "\r\n" before the closing dot, because only "\n" counts as a finished line, as it does now. An empty message produces just ".\r\n" in both versions.

For the piece size I take 64 KiB of the caller's text. A 10 MiB message makes the present code reserve 10813448 bytes for its copy. In pieces it is 160 writes from one buffer that starts with 67592 bytes reserved and is reused. The conversion can at most double a piece, for example when it consists only of "\n", so the buffer stays near 128 KiB even then. The closing line goes into the same write as the last piece, so a message of up to 64 KiB is still sent with a single write.

To act on a failed write, the session needs the bare error_code, because ioFailure turns it into text. So I split write: send performs the operation and returns its code, and write keeps its signature and its mapping for everything that goes through it. The lifetime remark about data belongs to send, since that is where await is called. sendText uses send directly and hands an error to textFailure.

textFailure first builds the same failure the caller gets today. It then looks for a reply only if the error is broken_pipe, connection_reset or connection_aborted, because those mean that the connection is gone and a read should not wait for more data. An aborted operation, which is how an ended context shows itself, is none of these, so its failure is returned unchanged. If read fails, or if the reply is below 400, the original failure stands too. A 2xx in the middle of the text is no refusal and must not be taken for acceptance.

With a relay that sends "552 5.3.4 Message too big" and closes while the text is going out, the present lines return Kind::Network with code 0 and a "write to" text ending in the system's message. The new lines return Kind::Reply with code 552 and the relay's reply as the text. I move the construction of that failure into a small function that expect uses as well, so a refusal has the same form whether it comes during the text or after it. Whether the reply is still readable after a reset depends on the operating system, so this recovers the reply where it exists and promises no more. On the TLS stream a read after a failed write should work too, but that remains to be checked.

I also considered keeping a read pending during the text, so that we could stop as soon as a reply arrives. It would save bandwidth when a relay refuses early but keeps reading. However, it means two operations at once, while the session runs its asynchronous operations one at a time. A relay that keeps reading already gets its reply reported, because the write completes and expect(250, read()) follows. So the case that loses information is the closed connection, and that one is covered.

A test should compare DotStuff with the old results, and send texts longer than 64 KiB that place "\r\n" and a leading dot exactly at the boundary, checking the bytes the relay receives. Another should let a relay reply 552 and close partway through a text large enough to fill the socket buffers, expecting Kind::Reply and code 552. A third should close without any reply and still expect Kind::Network. The comment at SendMail should also say that msg is now read piece by piece while the text is sent, since a caller must keep it unchanged for the duration of the call.

@@ -4,7 +4,9 @@
  * greets, switches to TLS if the relay offers it, logs in, and sends envelope and text. Asio's
  * asynchronous operations are run one at a time on the calling thread, so that a deadline or
  * cancellation can interrupt a wait by closing the socket. The steps share the socket, the read
- * buffer and the extensions from the latest greeting, which is why their order matters.
+ * buffer and the extensions from the latest greeting, which is why their order matters. The text is
+ * converted and sent in pieces, and if the relay hangs up on it, a reply it left behind is still
+ * read and reported.
  */
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -17,6 +19,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -64,6 +67,50 @@
     }
     return out;
 }
+
+// The most bytes of the caller's text that are converted for one write. A text up to this size
+// goes out in a single write together with its closing line.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Turns a text into its DATA form piece by piece. The pieces may be cut anywhere, also between
+// "\r" and "\n" or right before a dot, because the character before a piece is remembered. "a\r"
+// followed by "\n.b" gives "a\r" and "\n..b".
+class DotStuffer {
+  public:
+    // Appends the converted piece to out, which grows by at most twice the size of the piece.
+    void Add(std::string_view piece, std::string& out) {
+        while (!piece.empty()) {
+            if (last_ == '\n' && piece.front() == '.') out += '.';
+            // Everything up to the next "\n" is copied as it is.
+            size_t nl = piece.find('\n');
+            std::string_view run = piece.substr(0, nl);
+            out += run;
+            // An empty run leaves last_ alone: the character before this "\n" may then belong to
+            // the previous piece.
+            if (!run.empty()) last_ = run.back();
+            if (nl == std::string_view::npos) return;
+            // Adds the "\r" only where it is absent, so that an existing CRLF is not given a
+            // second one.
+            if (last_ != '\r') out += '\r';
+            out += '\n';
+            last_ = '\n';
+            piece.remove_prefix(nl + 1);
+        }
+    }
+
+    // Appends the closing line, once the whole text has been added.
+    void Close(std::string& out) const {
+        // The closing dot has to stand on a line of its own, so an unfinished last line is ended
+        // first. An empty message needs no such line end.
+        if (last_ != '\n') out += "\r\n";
+        out += ".\r\n";
+    }
+
+  private:
+    // The last character of the text so far. A text begins at the start of a line, as if a "\n"
+    // came before it.
+    char last_ = '\n';
+};
 
 // The client TLS context: system roots (OpenSSL's default paths, which
 // honour SSL_CERT_FILE), peers verified, TLS 1.2 at least.
@@ -99,6 +146,12 @@
         return std::string(c) + " " + msg;
     }
 };
+
+// The failure for a reply that does not let the exchange go on. It keeps the relay's code and its
+// whole text.
+Err refusal(const Reply& r) {
+    return fail(Kind::Reply, r.Text(), r.code);
+}
 
 // One conversation with one relay, meant for a single Run: the ended state and the TLS stream are
 // never reset. It keeps a reference to the context, which has to outlive it.
@@ -142,9 +195,10 @@
             if (Err e = cmd(25, "RCPT TO:<" + r + ">")) return e;
         }
         if (Err e = cmd(354, "DATA")) return e;
-        // The text goes out without cmd, since DotStuff has already added the closing dot line and
-        // the relay replies only after that.
-        if (Err e = write(DotStuff(msg))) return e;
+        // The text goes out without cmd, since it brings its own closing dot line. The relay
+        // normally replies only after that; sendText deals with one that gives up earlier and
+        // closes the connection.
+        if (Err e = sendText(msg)) return e;
         if (Err e = expect(250, read())) return e;
         // The relay has taken the message: a QUIT that goes wrong now does
         // not make it a failed hand-over (which would be sent again).
@@ -244,14 +298,19 @@
 
     // data is only referred to by the operation. That works for a temporary too, because await
     // does not return before the write has completed.
-    Err write(const std::string& data) {
-        error_code ec = await([&](auto h) {
+    error_code send(const std::string& data) {
+        return await([&](auto h) {
             if (tls_) {
                 asio::async_write(*tls_, asio::buffer(data), h);
             } else {
                 asio::async_write(sock_, asio::buffer(data), h);
             }
         });
+    }
+
+    // Sends data, with an error turned into the failure for the caller.
+    Err write(const std::string& data) {
+        error_code ec = send(data);
         return ec ? ioFailure("write to", ec) : Err();
     }
 
@@ -307,7 +366,7 @@
         // matches, while 550 becomes 55 and fails.
         int digits = want >= 100 ? 3 : want >= 10 ? 2 : 1;
         int got = digits == 3 ? code : digits == 2 ? code / 10 : code / 100;
-        if (got != want) return fail(Kind::Reply, r->Text(), code);
+        if (got != want) return refusal(*r);
         // Kept for hello, which reads the extensions from it. A refused reply does not replace it.
         last_ = *r;
         return {};
@@ -316,6 +375,47 @@
     Err cmd(int want, const std::string& line) {
         if (Err e = write(line + "\r\n")) return e;
         return expect(want, read());
+    }
+
+    // Sends msg in its DATA form, the closing line included. Only one converted piece is held at a
+    // time, so the memory needed does not grow with the message.
+    Err sendText(std::string_view msg) {
+        DotStuffer stuffer;
+        std::string out;
+        size_t first = std::min(msg.size(), kPieceBytes);
+        out.reserve(first + first / 32 + 8);
+        // Runs at least once, because an empty message still needs its closing line.
+        for (bool last = false; !last;) {
+            // clear keeps the memory, so the pieces share one buffer.
+            out.clear();
+            size_t n = std::min(msg.size(), kPieceBytes);
+            stuffer.Add(msg.substr(0, n), out);
+            msg.remove_prefix(n);
+            last = msg.empty();
+            // The closing line joins the last piece instead of going out in a small write of its
+            // own.
+            if (last) stuffer.Close(out);
+            if (error_code ec = send(out)) return textFailure(ec);
+        }
+        return {};
+    }
+
+    // The failure for a text whose write ended with ec. A relay that will not take the rest, for
+    // example because the message is too large, may reply and close the connection while the text
+    // is still going out. The write then fails, but the reply says why and can still be waiting
+    // to be read.
+    Err textFailure(const error_code& ec) {
+        Err failed = ioFailure("write to", ec);
+        // Only a connection that is gone is read from, since a read on a live one could wait for
+        // a reply that never comes.
+        bool hungUp = ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+                      ec == asio::error::connection_aborted;
+        if (!hungUp) return failed;
+        auto r = read();
+        // Without a reply the write error is all that is known. A reply below 400 refuses nothing,
+        // and it cannot accept a text that did not arrive in full.
+        if (!r || r->code < 400) return failed;
+        return refusal(*r);
     }
 
     // EHLO, or HELO for a relay that refuses it as unknown (a 5xx reply;
@@ -446,30 +546,16 @@
 std::string DotStuff(std::string_view msg) {
     std::string out;
     out.reserve(msg.size() + msg.size() / 32 + 8);
-    bool lineStart = true;
-    for (size_t i = 0; i < msg.size(); i++) {
-        char c = msg[i];
-        if (lineStart && c == '.') out += '.';
-        if (c == '\n') {
-            // Adds the "\r" only where it is absent, so that an existing CRLF is not given a
-            // second one.
-            if (i == 0 || msg[i - 1] != '\r') out += '\r';
-            out += '\n';
-            lineStart = true;
-            continue;
-        }
-        out += c;
-        lineStart = false;
-    }
-    // The closing dot has to stand on a line of its own, so an unfinished last line is ended
-    // first. An empty message needs no such line end.
-    if (!lineStart) out += "\r\n";
-    out += ".\r\n";
+    // The whole text as a single piece; a session converts its text with the same class.
+    DotStuffer stuffer;
+    stuffer.Add(msg, out);
+    stuffer.Close(out);
     return out;
 }
 
 // Returns an empty Err once the relay has accepted the message. A null auth skips the login.
-// Addresses are checked before the context, and both before a connection is made.
+// Addresses are checked before the context, and both before a connection is made. msg is read piece
+// by piece while the text is sent, so it has to stay unchanged until the call returns.
 Err SendMail(const Context& ctx, const std::string& host, const std::string& port, const Auth* auth,
              std::string_view from, const std::vector<std::string>& to, std::string_view msg) {
     // A line break would end the command early and turn the rest of the address into a command of
